The chain finder test compares the finder's recorded steps with the model's, but the model records its steps through `cv::Steps`, the same code the finder uses. A mistake in how that structure drops steps once it is full would show up identically on both sides and pass. The model should work out the expected steps independently, and one input should certainly produce more steps than `cv::Steps` keeps.

`Model::search` takes a `cv::Steps*`, writes the 2-byte copy into `step[0]`, sets `count`, and calls `steps->add` for each longer copy. The finder fills a `cv::Steps` too, and it also goes through `add`. `add` has real logic in it: once `CAP` steps, which is 8, are held, it shifts the array down and drops the oldest. The test then compares `steps` with `want_steps` slot by slot, so for that logic it compares the code with itself. If `add` dropped the newest step, or shifted wrongly, both sides would hold the same wrong list and every `ASSERT_EQ` would hold.

The model should therefore keep every step in a plain growing list of its own, and the test should state the rule about the last `CAP` steps itself. I give that list an `add` member, so the candidate loop in `search` can go on calling `steps->add`. The alternative is to trim to `CAP` inside the model, but that would put a second copy of the shifting logic there. Taking the tail of a full list at the point of comparison is simpler and easy to check by eye. With `met` steps in the list, `kept` is the smaller of `met` and `CAP`, and the finder's step `k` must equal the model's step `met - kept + k`. When 8 or fewer steps are met, the offset is 0 and the comparison is the same as today.

An independent list only helps if some search overflows the structure. The three present inputs may do that, but nothing in them guarantees it. I want a small input built for the purpose: prefixes of a 16-letter string with lengths from 14 down to 3, each followed by a byte that occurs nowhere else, and then the whole string. The unique byte stops each copy at its prefix. It also means no copy can run across the start of the final string, so the greedy parse does search there. The copies stay well under 40 bytes, so the parse inserts all their positions and the candidates are all present.

At the start of that final string, with depth 64 and reach 4096, the nearest pair is 4 back and each older prefix is one byte longer than the one after it. The steps are (2, 4), (3, 4), (4, 9), (5, 15), (6, 22), (7, 30) and so on up to (14, 114), 13 in all. Today both sides pass these through `add`, and whatever it leaves is accepted. With the full list, `met` is 13 and `kept` is 8, so the finder must hold exactly the steps from (7, 30) to (14, 114). If `add` overwrote its last slot instead of shifting, slot 0 would hold (2, 4) and the length check would fail.

With depth 4 the same search meets at most 5 steps, so nothing is dropped and the offset stays 0. That setting covers the case below the cap on the same bytes. The input is only 130 bytes long, so it adds almost nothing to the running time. The checks on length, distance and pair stay as they are, and both fields of every kept step are still compared.

@@ -37,16 +37,22 @@
         if (pos + 3 <= in.size()) chain(pos).push_back(pos);
         if (pos + 2 <= in.size()) last_pair[pair_of(pos)] = static_cast<std::ptrdiff_t>(pos);
     }
+    // Every step of a search, none dropped.  Not a cv::Steps: which steps that
+    // one keeps is part of what the test checks.
+    struct AllSteps {
+        std::vector<cv::Match> step;
+        void add(cv::Match m) { step.push_back(m); }
+    };
     cv::Match search(std::size_t pos, unsigned depth, unsigned enough, unsigned* pair,
-                     cv::Steps* steps) {
+                     AllSteps* steps) {
         *pair = 0;
         if (pos + 2 <= in.size()) {
             const std::ptrdiff_t last = last_pair[pair_of(pos)];
             if (last >= 0 && pos - static_cast<std::size_t>(last) <= cv::SHORT_COPY_REACH)
                 *pair = static_cast<unsigned>(pos - static_cast<std::size_t>(last));
         }
-        steps->step[0] = {2, static_cast<std::uint16_t>(*pair)};
-        steps->count = *pair != 0;
+        steps->step.clear();
+        if (*pair != 0) steps->add({2, static_cast<std::uint16_t>(*pair)});
         const std::size_t left = in.size() - pos;
         if (left < 3) {
             insert(pos);
@@ -90,9 +96,23 @@
     return in;
 }
 
+// Prefixes of one string, each shorter than the one before, then the whole of
+// it: the search there meets a longer copy at each older prefix, more steps
+// than cv::Steps keeps.
+Bytes staircase_input() {
+    const std::string whole = "abcdefghijklmnop";
+    Bytes in;
+    for (std::size_t len = 14; len >= 3; --len) {
+        in.insert(in.end(), whole.begin(), whole.begin() + len);
+        in.push_back(static_cast<std::uint8_t>(len));  // found nowhere else: ends any copy
+    }
+    in.insert(in.end(), whole.begin(), whole.end());
+    return in;
+}
+
 TEST(ChainFinder, OffersWhatAFullModelOffers) {
     const Bytes inputs[] = {long_input(), cvtest::text_corpus(65536, 3),
-                            cvtest::binary_corpus(40000, 4)};
+                            cvtest::binary_corpus(40000, 4), staircase_input()};
     struct Setting {
         unsigned reach, depth, enough;
     } settings[] = {{4096, 64, 258}, {1024, 4, 32}, {2048, 16, 258}};
@@ -108,7 +128,8 @@
             std::size_t pos = 0;
             while (pos < in.size()) {
                 unsigned pair, want_pair;
-                cv::Steps steps, want_steps;
+                cv::Steps steps;
+                Model::AllSteps want_steps;
                 const cv::Match m =
                     scan.longest_then_insert(pos, set.depth, set.enough, &pair, &steps);
                 const cv::Match want =
@@ -116,11 +137,15 @@
                 ASSERT_EQ(m.length, want.length) << what << " pos=" << pos;
                 ASSERT_EQ(m.distance, want.distance) << what << " pos=" << pos;
                 ASSERT_EQ(pair, want_pair) << what << " pos=" << pos;
-                ASSERT_EQ(steps.count, want_steps.count) << what << " pos=" << pos;
+                // Of the steps met, the finder keeps the last CAP.
+                const std::size_t met = want_steps.step.size();
+                const std::size_t kept = std::min<std::size_t>(met, cv::Steps::CAP);
+                ASSERT_EQ(steps.count, kept) << what << " pos=" << pos;
                 for (unsigned k = 0; k < steps.count; ++k) {
-                    ASSERT_EQ(steps.step[k].length, want_steps.step[k].length)
+                    const cv::Match& want_step = want_steps.step[met - kept + k];
+                    ASSERT_EQ(steps.step[k].length, want_step.length)
                         << what << " pos=" << pos;
-                    ASSERT_EQ(steps.step[k].distance, want_steps.step[k].distance)
+                    ASSERT_EQ(steps.step[k].distance, want_step.distance)
                         << what << " pos=" << pos;
                 }
                 if (m.length < 3) {
